When a CoreAudio property read fails for a single process, the listing of audio apps hides it. An unreadable process id or bundle identifier drops the process. An unreadable running flag counts as not running. In both cases the CoreAudio status is lost, so an app that is missing or looks idle cannot be explained from the log.

Please have a listing log one warning that says how many processes were skipped, how many flags were unreadable, and what failed first. A process that has merely exited should not count as a failure. The returned groups must stay as they are.

The loop over the process objects makes four property reads for each process: the process id, the bundle identifier, and the output and input running flags. Each one returns a `std::expected` that carries a `CoreAudioError`, and none of those errors is looked at. A failed process id shares a condition with `*pid <= 0` and `*pid == own_pid`, and a failed bundle identifier shares one with an empty string. A failed flag simply turns `plays` or `records` into false.

Continuing after such a failure is right, because one bad process must not cost the caller the whole listing. The trouble is that three different situations end up looking the same: a process that is deliberately ignored, a process that has gone away, and a process that CoreAudio refuses to describe. The flags are the worst case, since the process still joins its group and the result looks complete. The call watcher relies on `apps_using_input`, which reports the apps that are recording, so an unreadable input flag can probably make a running call look like no call at all.

Take a listing with two objects. Object 71 fails its process id read with the status 'what', and object 72 has a readable id and bundle identifier but fails its input flag read with the same status. Today the result holds one group, for object 72, with `running_input` false, and the loop says nothing about either failure. With the new behaviour the map is identical, but one warning reads "process reads failed (skipped: 1, unreadable flags: 1), first: process id of process object 71: AudioObjectGetPropertyData failed: 'what'", assuming that the data call is the one that failed. That names the object, the property and the status, which is what somebody needs to start looking.

Turning a failed read into an error of the whole function would be the stricter option, but it would be wrong here. The comment in the loop already says that a failed read skips this object only, and the tap backend and the tap worker call `list_audio_apps` for the groups that can be read. Returning the failures next to the map would change the return type for every caller. The log is the place where this information can go without disturbing anyone, and warning is the level that the logging facade intends for failures.

Logging at the point of each failure is the simplest form, but it scales badly. If CoreAudio refuses the flag reads in general, each listing would write two records for every process, and several callers list the processes. I therefore collect the failures in a small file-local class, `ReadFailures`, which lives for one call and writes at most one record at the end. It keeps two counters, because a skipped process and an unreadable flag have different consequences, and it keeps the text of the first failure only. A fault that persists still gives one warning per listing. I accept that, because suppressing repeats would need state between calls, and the file's opening comment says that nothing is kept.

One status deserves different treatment. A process can exit between the list read and the property reads, and its object id is then no longer valid. I expect CoreAudio to answer this with `kAudioHardwareBadObjectError`, so that status is not counted. If object 71 fails with '!obj' and every other read succeeds, the listing leaves it out exactly as it does today and logs nothing. The same rule covers a process that exits just before its flags are read: it still joins its group as not running, without a warning.

The ordinary reasons for leaving a process out must stay silent as well. This is why the combined conditions have to be split: the failed read is handled first, and only then come the checks for a non-positive id, our own id or an empty bundle identifier. Those checks keep their meaning and simply continue. One point still has to be checked on a real system, namely whether a process without a bundle identifier gives an empty string or a failed read. In the second case it would be counted as skipped, which is accurate but could be noisy.

The function returns early only when the object list itself cannot be read, and that happens before any property read, so there is nothing to summarise on that path. Inside the loop every exit is a `continue`, which means that a single call just before `return apps` covers the listing. The opening comment of the file should mention the warning too, since it describes what a listing does.

A test should make one process id read and one flag read fail with 'what', then compare the groups with today's result and look for exactly one warning with both counts at 1. A second case should use '!obj' and expect no such warning. A third should mix our own process with one that has an empty bundle identifier and also expect silence. It is also worth failing the same flag on several processes, to pin down that the count rises while the number of records stays at one.

@@ -2,13 +2,17 @@
  * Folds CoreAudio's process objects into one group per application, so that processes whose bundle
  * identifiers begin with the same known prefix share an entry. The input query builds on that map
  * and reduces it to the known applications that are recording. Nothing is kept between calls; each
- * listing reads the processes afresh.
+ * listing reads the processes afresh. Property reads that fail for single processes are counted
+ * over the listing and logged as one warning.
  */
 #include "pelu/audio_capture/macos/audio_apps.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pelu/audio_capture/macos/coreaudio_readers.h"
 #include "pelu/audio_capture/macos/macos_version.h"
@@ -18,20 +22,72 @@
 
 using namespace pelu::platform;
 
+namespace {
+
+// The property reads that failed during one listing, logged together so that a fault common to
+// all processes does not write a record for each of them.
+class ReadFailures {
+ public:
+  // The process is left out of the listing.
+  void process_skipped(AudioObjectID object, std::string_view property,
+                       const CoreAudioError& error) {
+    if (note(object, property, error)) ++skipped_;
+  }
+
+  // The process stays in its group, with the flag counted as not running.
+  void flag_unreadable(AudioObjectID object, std::string_view property,
+                       const CoreAudioError& error) {
+    if (note(object, property, error)) ++flags_;
+  }
+
+  void log_summary() const {
+    if (first_.empty()) return;
+    pelu::log::warn("pelu_audio_capture::macos",
+                    "process reads failed (skipped: {}, unreadable flags: {}), first: {}",
+                    skipped_, flags_, first_);
+  }
+
+ private:
+  // False when the object is gone: the process exited after the list was read, which is no fault.
+  bool note(AudioObjectID object, std::string_view property, const CoreAudioError& error) {
+    if (error.status == kAudioHardwareBadObjectError) return false;
+    if (first_.empty())
+      first_ = fmt::format("{} of process object {}: {}", property, object, error.message());
+    return true;
+  }
+
+  std::size_t skipped_ = 0;
+  std::size_t flags_ = 0;
+  std::string first_;
+};
+
+}  // namespace
+
 std::expected<AudioApps, CoreAudioError> list_audio_apps(CoreAudio& ca) {
   const std::int32_t own_pid = ::getpid();
   auto objects = process_object_list(ca);
   if (!objects) return std::unexpected(objects.error());
 
   AudioApps apps;
+  ReadFailures failures;
   for (AudioObjectID object : *objects) {
     auto pid = property_pid(ca, object);
     // A process can exit after the list was read, so a failed read skips this object only.
-    if (!pid || *pid <= 0 || *pid == own_pid) continue;
+    if (!pid) {
+      failures.process_skipped(object, "process id", pid.error());
+      continue;
+    }
+    if (*pid <= 0 || *pid == own_pid) continue;
     auto bundle_id = property_string(ca, object, kAudioProcessPropertyBundleID);
-    if (!bundle_id || bundle_id->empty()) continue;
+    if (!bundle_id) {
+      failures.process_skipped(object, "bundle identifier", bundle_id.error());
+      continue;
+    }
+    if (bundle_id->empty()) continue;
     auto output = property_u32(ca, object, kAudioProcessPropertyIsRunningOutput);
+    if (!output) failures.flag_unreadable(object, "output flag", output.error());
     auto input = property_u32(ca, object, kAudioProcessPropertyIsRunningInput);
+    if (!input) failures.flag_unreadable(object, "input flag", input.error());
     // An unreadable flag counts as not running; the process still joins its group.
     bool plays = output && *output != 0;
     bool records = input && *input != 0;
@@ -61,6 +117,7 @@
     group.running_output = group.running_output || plays;
     group.running_input = group.running_input || records;
   }
+  failures.log_summary();
   return apps;
 }
 
